A project file written by a newer version of the program is meant to open with a notice, using whatever this version understands. Today this works for an unfamiliar element directly inside a survey. The same kind of element inside a picture or a video, or beside the entries in the lists of surveys, pictures and videos, makes the reader refuse the whole project. Please have newer files open in these cases too, ignoring the unfamiliar element and still reporting the version as too new. Files of a supported version must stay as strict as they are now.

The reader already has a rule for files from a newer version, but it applies it unevenly. In readSurvey, an element that matches none of the known names is skipped when m_error is ProjectErrorLoadVersionTooNew, and otherwise the survey is refused. Further down the same survey, that rule is missing. The loop over pictures treats any child not called picture as a null photo, calls fail() and returns an empty SurveyPtr, and the loop over videos does the same for anything not called video.

The gap goes one level deeper and one level higher as well. readPicture returns a null pointer for any child other than comment, longitude, latitude or altitude, and readVideo does so for any child other than comment. Neither looks at m_error first. In readSurveys, an entry not called survey leads straight to fail(). So whether a newer file opens depends on where its new element happens to sit, which is not something a user can make sense of.

Take a document with version 3, one more than the supported 2, in which a picture with the path Photos/a.jpg contains a heading element with the text 90. Under the present code, readPicture reaches its last branch and returns null, and the pictures loop then calls fail(), so the survey is lost and the project with it. If the same heading element sat directly inside the survey, it would be skipped. Under the new code the heading is skipped in the picture too, the photo keeps its path and its coordinates, and m_error still holds the notice about the version.

I want one statement of the rule rather than five copies of the comparison with m_error. A small file-local function, skipUnknownElement, takes the stream reader and the current error. In a newer version it skips the element and returns true. Otherwise it consumes nothing and returns false, so the caller refuses the file as it does today. A private member function would be the more obvious form, but that would need a new declaration in the class, and the function needs only these two arguments. readSurvey's own last branch can use it too, with the same outcome as now.

An alternative is to skip unfamiliar elements in any version, which would make the functions shorter. I decide against it, because in a supported version an unfamiliar element means that the file is damaged or was written by something else. If it were dropped quietly, the next save would write the project without it. For the same heading element in a document of version 2, skipUnknownElement returns false, readPicture returns null and the survey is refused, exactly as before.

For newer files that danger of losing data deserves a thought, since more of them will now open. The program has an error of its own, ProjectErrorWriteVersionTooNew, for a change refused because this version would drop what it cannot read. That protection probably depends on the version notice surviving the read, so it matters that skipping leaves m_error alone. The new function receives the error by value and cannot change it.

Tolerance must also stop at unfamiliar names. A picture whose path isProjectMediaPath does not accept still gives null, and so does a picture element with broken XML, whatever the version. That is why the two list loops first decide whether the child is known: only an unknown one may be skipped, and a null photo or video from a known one still calls fail(). Skipping on a null result instead would let a newer file lose a broken picture without a word.

The position of the stream reader needs care. skipCurrentElement consumes everything up to the matching end tag, including nested children, so the next readNextStartElement continues with the following sibling. In readPicture the index variable stays at -1 for a skipped element, so the code that reads a coordinate does not run and take text that belongs to something else. The comment beside index should say so, because today it mentions only the comment element.

Malformed XML inside a skipped element must not slip through. In readPicture and readVideo, the hasError() check directly follows the skip and returns null. In the list loops, readNextStartElement returns false once the stream has an error, so the inner loop ends and the hasError() check at the bottom of readSurvey's outer loop takes over. readSurveys ends its loop the same way, and its caller probably checks the stream for an error, which is worth confirming.

A test should put an unfamiliar element in each of the five places of a version 3 document and expect a project together with ProjectErrorLoadVersionTooNew, with the known photos and videos intact. The same documents with version 2 should be refused. One case should give a video an unfamiliar element that itself contains a comment, followed by the video's own comment, and expect the latter. Another should keep a version 3 picture with an unacceptable path and expect a refusal.

@@ -105,6 +105,17 @@
         return;
     writer.writeAttribute(QStringLiteral("camera-size"), QString::number(origin.size));
     writer.writeAttribute(QStringLiteral("camera-time"), origin.time);
+}
+
+// Passes over the current element, which the caller does not know, when the file is of a newer
+// version: what that version added is ignored and the rest is used. In a supported version
+// nothing is consumed and the result is false; the caller then refuses the file.
+bool skipUnknownElement(QXmlStreamReader &reader, ProjectTypes::ProjectError error)
+{
+    if (error != ProjectTypes::ProjectErrorLoadVersionTooNew)
+        return false;
+    reader.skipCurrentElement();
+    return true;
 }
 
 // A size that is no number leaves the medium as not downloaded: the tablet file is then judged as
@@ -492,6 +503,9 @@
     QXmlStreamReader &reader = *m_reader;
     while (reader.readNextStartElement()) {
         if (reader.name() != QLatin1String("survey")) {
+            // A newer version may list something else beside the surveys.
+            if (skipUnknownElement(reader, m_error))
+                continue;
             fail();
             return;
         }
@@ -557,10 +571,14 @@
             length = ok ? value : NotSet;
         } else if (element == QLatin1String("pictures")) {
             // This inner loop consumes the list up to its end tag, so the outer loop continues
-            // with the next element of the survey. A child with another name gives null and is
-            // refused like a broken picture, even in a newer version.
+            // with the next element of the survey. A child with another name is passed over in a
+            // newer version; in a supported one it gives null and is refused like a broken
+            // picture. A broken picture itself is refused in any version.
             while (reader.readNextStartElement()) {
-                const SurveyPhotoPtr photo = reader.name() == QLatin1String("picture") ? readPicture() : nullptr;
+                const bool known = reader.name() == QLatin1String("picture");
+                if (!known && skipUnknownElement(reader, m_error))
+                    continue;
+                const SurveyPhotoPtr photo = known ? readPicture() : nullptr;
                 if (!photo) {
                     fail();
                     return SurveyPtr();
@@ -568,17 +586,19 @@
                 photos.append(photo);
             }
         } else if (element == QLatin1String("videos")) {
+            // The same rule for other children as in the list of pictures.
             while (reader.readNextStartElement()) {
-                const SurveyVideoPtr video = reader.name() == QLatin1String("video") ? readVideo() : nullptr;
+                const bool known = reader.name() == QLatin1String("video");
+                if (!known && skipUnknownElement(reader, m_error))
+                    continue;
+                const SurveyVideoPtr video = known ? readVideo() : nullptr;
                 if (!video) {
                     fail();
                     return SurveyPtr();
                 }
                 videos.append(video);
             }
-        } else if (m_error == ProjectTypes::ProjectErrorLoadVersionTooNew) {
-            reader.skipCurrentElement();
-        } else {
+        } else if (!skipUnknownElement(reader, m_error)) {
             fail();
             return SurveyPtr();
         }
@@ -612,8 +632,9 @@
     double values[3] = {NotSet, NotSet, NotSet};
     while (reader.readNextStartElement()) {
         const QStringRef element = reader.name();
-        // Stays -1 for a comment, whose text has been read already; reading an element's text a
-        // second time would consume what follows it.
+        // Stays -1 for a comment, whose text has been read already, and for an unknown element of
+        // a newer version, which has been skipped; reading the text of either afterwards would
+        // consume what follows it.
         int index = -1;
         if (element == QLatin1String("comment")) {
             comment = reader.readElementText();
@@ -623,7 +644,7 @@
             index = 1;
         } else if (element == QLatin1String("altitude")) {
             index = 2;
-        } else {
+        } else if (!skipUnknownElement(reader, m_error)) {
             return SurveyPhotoPtr();
         }
         if (index >= 0) {
@@ -650,11 +671,12 @@
     const CCameraOrigin origin = readCameraOrigin(reader.attributes());
     QString comment;
     while (reader.readNextStartElement()) {
-        // A video accepts no child but a comment. Null makes readSurvey refuse the survey, and
-        // with it the file.
-        if (reader.name() != QLatin1String("comment"))
+        // A video has no child but a comment. Any other is passed over in a newer version; in a
+        // supported one, null makes readSurvey refuse the survey, and with it the file.
+        if (reader.name() == QLatin1String("comment"))
+            comment = reader.readElementText();
+        else if (!skipUnknownElement(reader, m_error))
             return SurveyVideoPtr();
-        comment = reader.readElementText();
         if (reader.hasError())
             return SurveyVideoPtr();
     }
